In the set-up dialogs of the measurement signals, a correction file can be used only with the length it was chosen for. When the "use" box is greyed out, the dialog does not say why: the file may be gone, or it may belong to another length, and the user has to try the lengths one by one to find out. Make the reason visible in the sequence dialogs and the sweep dialog. A missing file should look missing, the length an existing file fits should stand out in the opened length list, and pointing at the correction group should give the full path and that length. When the box is available, what is ticked and what OK stores stay as they are.

Both versions of UpdateCorrectionBox, the one in TSignalSetupDialog and the one in TfSetSweep, reduce the situation to one boolean, fits. It is true when the selected length equals cfs_ and the file exists. CheckBox1 is enabled from fits and ticked from fits && userChoice_, and nothing else in the dialog reports the result, except that the pink dialog greys out Panel1 as well.

That boolean merges two causes that call for different actions. If the file is gone, no length will ever enable the box, and the user has to load another file. If the file exists but was made for another length, selecting that length is enough. The dialog already holds the answer in cfs_ and throws it away when it computes fits.

Take a white sequence at 48000 Hz with a stored length of 4096, a CFS of 16384 and an existing file. Today ChosenLength() is 4096, fits is false, and the box is grey and clear. If the same file is deleted, the box is again grey and clear. The user cannot tell the two cases apart and does not learn that 16384 is the length to choose.

I want three signs. The name in Panel1 is struck out when a file is named but does not exist. The entry of the length list that the file fits is bold in the opened list. The correction group gets a tool tip with the full path and, on a second line, the fitting length. The label probably holds only a shortened name, given the shortenTo argument of the dialog's constructor, so the full path is useful in the tool tip in its own right.

A sentence such as "made for another length" would be more direct, but visible texts come from the numbered language table, and I know of no number for such a sentence. An English literal would stand out in every other language. The path and the list entry's own text need no new wording, and the tool tip then names the length exactly as the user finds it in the list.

Another option is to select the fitting length automatically. I reject it because the length is a measurement decision and the correction only follows from it. Changing the length behind the user's back would also change what OK stores. Marking the entry leaves the choice with the user.

To find the entry that belongs to cfs_, I store each entry's length as item data when the list is built and look it up with findData. The sweep dialog already attaches filter numbers to the entries of cbSTIFilter in the same way. The lookup is exact, which is what a correction needs: rounding to the nearest power of two would mark an entry that the comparison in fits then refuses. It also means the shared helper does not need to know that one list starts at 2^12 and the other at 2^15.

The marking lives in file-local functions that both UpdateCorrectionBox versions call, since the two dialog classes do not share a base class of their own. It belongs in UpdateCorrectionBox because that function already has to run after every change of length or file. Any state that refreshes the box therefore refreshes the signs too, and the header needs no new member. I compute exists once there and use it both for fits and for the signs, so the two cannot disagree within one update.

With the new code the white example still gives a grey, clear box. However, findData(16384) returns entry 2, so that entry turns bold, and the tool tip shows the path followed by the entry's text, which begins with 16 and ends with the duration of 341333 microseconds. If the file is deleted, the lookup is skipped, no entry is bold, the name is struck out and the tool tip holds the path alone. For a sweep with a CFS of 65536 the marked entry is number 1, the one that shows 64.

A few edge cases need care. With no file at all, the path is empty, so the tool tip is empty, nothing is struck out and no entry is marked. If the file exists but cfs_ is 0 or some other value that is not in the list, findData returns -1. The tool tip then gives only the path, and no entry is bold, which is right because no selectable length fits. After a new file is loaded the mark has to move, so the helper goes through every entry and clears the font of those that do not match.

I also have to be sure that marking does not call the slot again. setItemData changes the model's data but not the current index, so currentIndexChanged is not emitted and UpdateCorrectionBox does not re-enter itself. The bold font starts from the combo box's own font, so only the weight differs. The closed list keeps drawing its text in the normal font.

The tool tip goes on the group box and not on the label or the check box. Qt passes a tool tip request up to the parent when a child has no tool tip of its own, so one text covers the name, the box and the load button. This also works while the child is disabled, which matters most here, because the box is grey exactly when the explanation is wanted, and the pink dialog disables the label too. A path containing something that looks like an HTML tag would be rendered as rich text, and I accept that for a tool tip.

For callers nothing changes. ShowSetup still returns 1 for OK and 2 otherwise, and the macro page's test for 1 before saving keeps its meaning. The enabled state and the tick of CheckBox1 come from the same condition as before, and the item data is an addition that leaves the entry texts and their order alone. The comment at the top of the file says what UpdateCorrectionBox derives, so it has to mention the signs as well.

A test should fill the pink dialog with a length of 4096, a CFS of 16384 and an existing temporary file. It should then check that the font data of entry 2 is bold, that the other entries have none, and that the group's tool tip contains the path and the text of entry 2. After a load through the picker stub at another length, the mark should have moved. With a path that does not exist, the label's font should be struck out and no entry marked. The same checks for the sweep dialog, with its own list, would pin down the shared behaviour.

@@ -3,9 +3,10 @@
  * the user edits them, and they are copied back only after OK. While a dialog is open its state is
  * the widgets plus three members: the correction file, the length it was chosen for (cfs_) and
  * whether the user wants it used (userChoice_). UpdateCorrectionBox derives the "use" box from
- * these, so it has to run after a change of length or file. The constructors build the widgets
- * without settings, so ReadFrom or Prepare must come before exec. The sweep dialog follows the
- * same scheme as the sequence dialogs without sharing their base class.
+ * these, and with it the signs that tell why the box is not available (showCorrectionState), so it
+ * has to run after a change of length or file. The constructors build the widgets without
+ * settings, so ReadFrom or Prepare must come before exec. The sweep dialog follows the same scheme
+ * as the sequence dialogs without sharing their base class.
  */
 #include "mls/ui/signal_setup_dialogs.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -110,6 +112,45 @@
     return c;
 }
 
+// Shows one entry of a length list in bold when the list is opened, and the others in the list's
+// normal font; -1 marks none. Only item data changes, not the selection, so the list does not emit
+// currentIndexChanged.
+void markEntry(QComboBox& lengths, int entry) {
+    QFont bold = lengths.font();
+    bold.setBold(true);
+    for (int i = 0; i < lengths.count(); ++i)
+        lengths.setItemData(i, i == entry ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// The full path of the correction file and, on a second line, the length it fits as the list
+// names it. The second line is left out for entry -1; without a file the text is empty.
+QString correctionHint(const QComboBox& lengths, int entry, const std::string& file) {
+    QString hint = qs(file);
+    if (entry >= 0) {
+        hint += QLatin1Char('\n');
+        hint += lengths.itemText(entry);
+    }
+    return hint;
+}
+
+// Tells the user why the correction is available or not. A file that is named but does not exist
+// has its name struck out, and no length is marked, since none would help. For an existing file
+// the length it was chosen for (cfs) is marked in the list; a value that is not in the list, such
+// as 0, marks nothing. The entries of the list carry their lengths as item data.
+void showCorrectionState(QGroupBox& group, QLabel& name, QComboBox& lengths,
+                         const std::string& file, bool exists, std::int32_t cfs) {
+    const int entry = exists ? lengths.findData(cfs) : -1;
+    markEntry(lengths, entry);
+
+    QFont font = name.font();
+    font.setStrikeOut(!file.empty() && !exists);
+    name.setFont(font);
+
+    // On the group, because its children have no tool tips of their own and Qt then asks the
+    // parent. One text so covers the name, the box and the button, disabled or not.
+    group.setToolTip(correctionHint(lengths, entry, file));
+}
+
 // OK (the default) and Cancel at the right of a row.
 std::pair<QPushButton*, QPushButton*> addOkCancel(QDialog& dialog, QVBoxLayout& layout,
                                                   const char* okName, const char* cancelName) {
@@ -168,8 +209,11 @@
         // beside it is in microseconds: 1e6 / 48000 * 4096 gives 85333. The fallback rate of 48000
         // keeps this division valid when no rate is given.
         const std::int64_t n = std::int64_t{1} << (i + 12);
+        // The length goes along as item data, by which showCorrectionState finds the entry that
+        // a correction file fits.
         cbSize->addItem(qs(std::to_string(4 << i) + " " + LanguageText(805) + ", " +
-                           FormatMicroseconds(std::lround(1e6 / sampleRate_ * n))));
+                           FormatMicroseconds(std::lround(1e6 / sampleRate_ * n))),
+                        static_cast<int>(n));
     }
     form->addRow(Label1, cbSize);
     Label3 = new QLabel(lt(1167), this);
@@ -240,12 +284,14 @@
 // the wish set, going to 32768 clears and disables the box, and going back to 16384 ticks it
 // again.
 void TSignalSetupDialog::UpdateCorrectionBox() {
-    const bool fits = ChosenLength() == cfs_ && fileExists(file_);
+    const bool exists = fileExists(file_);
+    const bool fits = ChosenLength() == cfs_ && exists;
     CheckBox1->setEnabled(fits);
     CheckBox1->setChecked(fits && userChoice_);
     // The pink dialog also greys out the file name when the file does not fit; the others leave it
     // enabled.
     if (pinkRules_) Panel1->setEnabled(fits);
+    showCorrectionState(*GroupBox1, *Panel1, *cbSize, file_, exists, cfs_);
 }
 
 // Asks the picker for a correction of half the sequence length, for example 8192 for 16384
@@ -376,9 +422,10 @@
     Label1 = new QLabel(lt(504), this);
     cbSize = new QComboBox(this);
     cbSize->setObjectName(QStringLiteral("cbSize"));
-    // Entries show 32 to 512 and stand for 2^(i+15) samples, from 32768 to 524288.
+    // Entries show 32 to 512 and stand for 2^(i+15) samples, from 32768 to 524288. That number is
+    // their item data, as in the sequence dialogs.
     for (int i = 0; i < 5; ++i)
-        cbSize->addItem(QString::number(32 << i) + QStringLiteral(" ") + lt(789));
+        cbSize->addItem(QString::number(32 << i) + QStringLiteral(" ") + lt(789), 1 << (i + 15));
     form->addRow(Label1, cbSize);
     Label4 = new QLabel(lt(1167), this);
     cbAV = new QComboBox(this);
@@ -454,9 +501,11 @@
 // samples.
 void TfSetSweep::UpdateCorrectionBox() {
     const std::int32_t total = 1 << (std::max(0, cbSize->currentIndex()) + 15);
-    const bool fits = total == cfs_ && fileExists(file_);
+    const bool exists = fileExists(file_);
+    const bool fits = total == cfs_ && exists;
     CheckBox1->setEnabled(fits);
     CheckBox1->setChecked(fits && userChoice_);
+    showCorrectionState(*GroupBox1, *Panel1, *cbSize, file_, exists, cfs_);
 }
 
 void TfSetSweep::BitBtn3Click() {
